The world manager's host tests upload and download worlds through the file dialogs or by calling ReplaceWorld directly. UploadWorldFrom and DownloadWorldTo, which take a path and serve callers without a dialog, such as the command line, are not exercised. The words that name the deletion entries are not checked either. A regression there could lose a world or a local copy unnoticed. Please cover successful transfers by path, archives refused for their layout, escaping names or format, a failed download over an existing file, the entry words, and the right to delete world data.

The tests check TWorldManager on a real host, but mostly from the page's point of view. A download starts with a queued answer to the save dialog, and an upload starts with queued answers to the questions and the open dialog. The manager also has entry points that take a path or a part directly, and UploadWorldFrom is documented as the one the command line uses with its own prompts. UploadWorldFrom and DownloadWorldTo have no direct call in these tests, so I want to run them against the same host.

The indirect coverage is probably real, because the dialog actions most likely end up in the same functions. It still leaves gaps. The dialog route always has at least one prompt in Calls, so it cannot show that the path route is silent on success. It also cannot show how a failure reaches a caller that receives a TResult instead of a message box.

I keep the new checks inside the existing tests instead of writing a separate fixture or test file. Each existing test already prepares the state that its path-based counterpart needs: a packed world, a replaced world, a set of bad archives, or a restricted set of rights. Putting the two routes side by side also lets one serve as the reference for the other, and it avoids another reset of the host tree.

For deletion, the loop passes c.Part straight to DeleteWorldPart, so the word of an entry plays no role. I take the Word of that entry from WorldParts, turn it back into a part with WorldPartOfWord, require the result to equal c.Part, and delete with that result. For the case with part 0, the word has to lead back to 0 before anything is removed. If two entries ever shared a word, the later one would resolve to the wrong part and the assertion would stop the test before the deletion.

I do not write the words into the case table. That would pin their spelling, which is a separate decision from whether each word leads to its own folders. The round trip checks the property that protects a user: naming an entry selects that entry. The expected folders in the table then confirm on the host what the selected part removes.

For the download, the interesting starting point is a local file that already exists. I write "old copy" into direct.zip and call DownloadWorldTo on it. The result must be Ok, and ReadZipNames must be able to read the file afterwards, which it could not do if the eight bytes of "old copy" were still there. I compare the sorted entry names with those of the archive fetched through the dialog, so folder entries count too, and sorting keeps the comparison independent of the packing order.

The prompt count matters in that case as well. After the dialog download, Calls holds one entry, the save dialog, and it must still hold exactly one after the direct call. I also repeat the check of the host's temporary folder, because the second transfer makes a scratch archive of its own and should clean it up just as the first does.

The failing download is where data could be lost. Today the test removes the world, downloads to again.zip and checks that this file does not exist, which says nothing about a file that was there before. With kept.zip holding "older copy", the direct call must fail with a reason containing "No such file or directory", and the file must still read "older copy". Calls must stay at the two entries from the dialog attempt, since the reason belongs in the result here.

Two small fixture helpers support this. LocalFile writes given bytes into the temporary folder and returns the path, and LocalBytes reads a file back. They use EXPECT, as Zip does, because a function that returns a value cannot use ASSERT. I leave the existing code in the other tests alone, since its assertions stop the test earlier and I do not want to weaken that.

For a successful upload, I put a file named old into the current world and then give UploadWorldFrom a second archive with validation on. The call must return true with Calls empty. The listing must show only level.dat and region/r.0.0.mca below world, and the server's folder must hold just other, world, world_nether and world_the_end. A merge of the new files into the old folder would leave world/old in the listing, and a forgotten upload folder would appear in the output of ls -A.

The Validate argument needs a case where it changes the outcome. An archive with only level.dat is refused as nested when validated, so I upload such an archive with Validate false and expect world to contain just that file, with the text "lone level". With the present lines, the same layout only appears in a refused upload. The accepted and the refused case together show that the flag decides, not the archive.

For refusals, I reuse the archives that the stopped-upload test has already made, in a small table of their own. The existing table holds queued answers, including the Yes to the delete question and the file selection, and none of those exist on this route. Forcing both into one table would need a flag and conditional queueing. The new table has an archive, the Validate value, and the expected title and text. With empty.zip and validation on, the whole of Calls must be "Validation Failed! | " followed by EmptyText. With escape.zip and validation off, it must be the upload failure naming ../outside.

Each refusal queues a single Ok and compares the complete Calls string, so an extra question fails the test as well as a wrong text. I compare Tree() with the same before value after every row, because a refusal that had already touched the world would be worse than a wrong message. The texts are the ones the dialog route expects. UploadWorldFrom probably produces them for both routes, and these checks would expose the two drifting apart.

The rights test gets two more cases, both without WorldDelete: DeleteWorldPart on the overworld, and UploadWorldFrom with a valid archive. Neither has queued answers, so the only prompt must be the access error, and RunGuarded must return false. The archive is valid on purpose, so that the missing right is the only thing that can stop the replacement. I place both before the upload case that answers Yes first, because the comments in this test refer to that one as the last case.

@@ -90,6 +90,24 @@
         // this failure plus the later step that uses it.
         EXPECT_TRUE(test::MakeZip(path, Entries));
         return path;
+    }
+
+    // A local file in the temporary folder holding Bytes as they are, for a path that is already
+    // taken when the manager is given it.
+    QString LocalFile(const char* Name, const QByteArray& Bytes) {
+        const QString path = Local.filePath(Q(Name));
+        QFile f(path);
+        // EXPECT for the same reason as in Zip.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Bytes), Bytes.size());
+        return path;
+    }
+
+    // The whole content of a local file.
+    static QByteArray LocalBytes(const QString& Path) {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     void UseRules(const TServAccessSet& Held) {
@@ -219,7 +237,11 @@
         HostShell(Q("rm -rf ~/Servers/lobby/* && ") + Q(FullTree));
         HostShell(Q(c.Setup));
         const QStringList before = folders();
-        ASSERT_TRUE(world.DeleteWorldPart(c.Part));
+        // The command line names an entry by its word, which must lead back to the entry whose
+        // folders this case expects to go.
+        const int part = WorldPartOfWord(Q(WorldParts()[static_cast<std::size_t>(c.Part)].Word));
+        ASSERT_EQ(part, c.Part);
+        ASSERT_TRUE(world.DeleteWorldPart(part));
         QStringList expected;
         const QStringList gone = Q(c.Gone).split(Q(" "));
         // Expected is the listing before, less each gone folder and everything below it; matching
@@ -309,7 +331,23 @@
     EXPECT_TRUE(files.contains(Q(".dot")));
     // No file starting with "world." is left in the host's temp folder; grep -c prints 0 but exits
     // non-zero, hence || true.
-    EXPECT_EQ(HostShell(Q("ls ~/Servers/Data/Temp | grep -c '^world\\.' || true")), Q("0\n"));
+    const QString leftovers = Q("ls ~/Servers/Data/Temp | grep -c '^world\\.' || true");
+    EXPECT_EQ(HostShell(leftovers), Q("0\n"));
+
+    // Given the local path itself, as the command line does, the manager replaces the file that is
+    // there with an archive of the same entries and shows no further prompt.
+    const QString direct = LocalFile("direct.zip", "old copy");
+    const TResult<> copied = world.DownloadWorldTo(direct);
+    ASSERT_TRUE(copied.Ok()) << copied.Error().toStdString();
+    const TResult<QStringList> directNames = ReadZipNames(direct);
+    ASSERT_TRUE(directNames.Ok()) << directNames.Error().toStdString();
+    QStringList byDialog = *names;
+    QStringList byPath = *directNames;
+    byDialog.sort();
+    byPath.sort();
+    EXPECT_EQ(byPath, byDialog);
+    EXPECT_EQ(Prompts.Calls.size(), 1u);
+    EXPECT_EQ(HostShell(leftovers), Q("0\n"));
 
     Prompts.Calls.clear();
     // With the world gone the download fails: the second call is the error message, and no local
@@ -325,6 +363,16 @@
     EXPECT_TRUE(Prompts.Calls[1].Text.contains(Q("No such file or directory")))
         << Prompts.Calls[1].Text.toStdString();
     EXPECT_FALSE(QFile::exists(Local.filePath(Q("again.zip"))));
+
+    // By path the reason comes back in the result instead of a message, and a file that was there
+    // before keeps its content.
+    const QString kept = LocalFile("kept.zip", "older copy");
+    const TResult<> missing = world.DownloadWorldTo(kept);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.Error().contains(Q("No such file or directory")))
+        << missing.Error().toStdString();
+    EXPECT_EQ(LocalBytes(kept), QByteArray("older copy"));
+    EXPECT_EQ(Prompts.Calls.size(), 2u);
 }
 
 // A valid archive replaces the world after every question; nothing of the
@@ -361,6 +409,28 @@
     ASSERT_TRUE(world.UploadWorldZip());
     EXPECT_EQ(Prompts.Calls.size(), 2u);
     EXPECT_EQ(HostShell(Q("cat ~/Servers/lobby/world/region/r.0.0.mca")), Q("new region"));
+
+    // Given the archive's path, as the command line does, the world in place is replaced without a
+    // prompt; the file "old" shows that the new world is not merged into the former one.
+    HostShell(Q("printf old > ~/Servers/lobby/world/old"));
+    const QString second = Zip(
+        "second.zip", {{"level.dat", "second level"}, {"region/r.0.0.mca", "second region"}});
+    Prompts.Calls.clear();
+    world.OpenPage();
+    ASSERT_TRUE(world.UploadWorldFrom(second, true)) << Calls(Prompts).toStdString();
+    EXPECT_TRUE(Prompts.Calls.empty());
+    EXPECT_EQ(HostShell(Q("cd ~/Servers/lobby && find world | LC_ALL=C sort && cat "
+                          "world/level.dat && ls -A")),
+              Q("world\nworld/level.dat\nworld/region\nworld/region/r.0.0.mca\nsecond level"
+                "other\nworld\nworld_nether\nworld_the_end\n"));
+
+    // Without validation the layout is not judged: a lone root file becomes the world.
+    const QString lone = Zip("lone.zip", {{"level.dat", "lone level"}});
+    ASSERT_TRUE(world.UploadWorldFrom(lone, false)) << Calls(Prompts).toStdString();
+    EXPECT_TRUE(Prompts.Calls.empty());
+    EXPECT_EQ(HostShell(Q("cd ~/Servers/lobby && find world | LC_ALL=C sort && cat "
+                          "world/level.dat")),
+              Q("world\nworld/level.dat\nlone level"));
 }
 
 // Whatever stops an upload leaves the world as it was: No, a cancelled file
@@ -461,6 +531,35 @@
         EXPECT_EQ(Tree(), before);
     }
 
+    // Given the archive's path, as the command line does, the same archives are refused with the
+    // same messages, and the refusal is the only prompt shown.
+    const struct {
+        const char* Name;
+        QString Archive;
+        bool Validate;
+        QString Title;
+        QString Text;
+    } refusals[] = {
+        {"empty by path", empty, true, failed, TWorldManager::EmptyText},
+        {"nested by path", nested, true, failed, TWorldManager::NestedText},
+        {"single root file by path", single, true, failed, TWorldManager::NestedText},
+        {"escaping names by path", escaping, false, Q("World upload failed."),
+         Q("The archive holds entries that would land outside the world folder:\n../outside")},
+        {"no archive by path", notZip, false, Q("World upload failed."),
+         notZip + Q(": Not a zip archive")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Name);
+        TWorldManager world(Session, Prompts);
+        world.OpenPage();
+        Prompts.Calls.clear();
+        Prompts.QueueOk();
+        EXPECT_FALSE(world.UploadWorldFrom(c.Archive, c.Validate));
+        EXPECT_TRUE(Prompts.AllAnswered());
+        EXPECT_EQ(Calls(Prompts), c.Title + Q(" | ") + c.Text);
+        EXPECT_EQ(Tree(), before);
+    }
+
     // The host refuses the swap while the server's session runs, and an
     // archive the host cannot unpack goes no further; nothing is left behind.
     test::NewTmuxSession(Q("worldtest"), Q("sleep 600"));
@@ -518,6 +617,18 @@
          {},
          "You are not allowed to upload a new world.",
          [](TWorldManager& W) { W.UploadWorldZip(); }},
+        // The calls the command line makes ask for the right themselves, with no question first.
+        {"delete a part",
+         {SA::DownloadWorld, SA::UploadWorld},
+         {},
+         "You are not allowed to delete world data.",
+         [](TWorldManager& W) { W.DeleteWorldPart(WorldPartOverworld); }},
+        // The archive is a valid one, so only the missing right can stop the replacement.
+        {"replace by path",
+         {SA::UploadWorld, SA::DownloadWorld},
+         {},
+         "You are not allowed to delete world data.",
+         [this](TWorldManager& W) { W.UploadWorldFrom(Zip("right.zip", ValidWorld), true); }},
         {"upload without delete",
          {SA::UploadWorld, SA::DownloadWorld},
          {TMsgResult::Yes},
